When a token is taken, its stored type is checked against a comma-separated list of accepted types. A space next to a comma, as in "signup, magiclink", makes a valid magiclink token look unknown, with no error to explain it. Spaces around the names should be ignored, while lists without spaces keep working as they do.

The check that sets right_type wraps both the `types` list and the stored `t.type` in commas, then searches for one string inside the other. This matches whole names, so a partial name such as "sign" does not match "signup". It also means that every character between two commas counts, including a space. With `types` equal to "signup, magiclink" and a stored type of "magiclink", the search looks for ",magiclink," in ",signup, magiclink,". It fails because of the space, and the callback returns early with nothing found. A "signup" token passes with the same list, so the mistake affects only some tokens and is easy to miss.

I want the comparison to work on names rather than on raw text. A small helper, `lists_type`, takes the list one piece at a time, strips spaces from both ends of the piece and compares the rest with the stored type. For the list above, the pieces become "signup" and "magiclink", so a "magiclink" token is now accepted. I could strip all spaces from the list and keep the substring search, but that would also join a name that has a space inside it. It would also keep building temporary strings just to compare names.

Lists without spaces must give the same answers. "signup,magiclink" still accepts both types, and "recovery" alone still refuses a "magiclink" token. An empty list yields a single empty piece, which equals no real type, so it still accepts none of them. Only the space character is ignored: tabs and letter case still count. A token of the wrong type still leaves through the same early return, before the DELETE is prepared, so it stays in the table.

A test should store a "magiclink" token and take it with "signup, magiclink". It should also pass " recovery " for a "recovery" token, and check that a "magiclink" token presented with "signup, recovery" returns nothing and can still be taken afterwards with its own type.

@@ -128,6 +128,21 @@
                    .user_meta_data = st.text(6),
                    .created_at = st.text(7),
                    .updated_at = st.text(8)};
+}
+
+// True when `type` is one of the names in the comma-separated `types`. Spaces around a name are
+// ignored, so "signup, magiclink" lists the same types as "signup,magiclink".
+bool lists_type(std::string_view types, std::string_view type) {
+    for (;;) {
+        const std::size_t comma = types.find(',');
+        std::string_view name = types.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name == type) return true;
+        // The last name has no comma after it.
+        if (comma == std::string_view::npos) return false;
+        types.remove_prefix(comma + 1);
+    }
 }
 
 // Writes SQL NULL for an empty optional, so a user without a password keeps NULL rather than ''.
@@ -373,7 +388,7 @@
                        .code_challenge_method = st->text(4),
                        .created_at_s = st->integer(5)};
         // A token presented for another purpose stays for its own; an expired one goes.
-        const bool right_type = ("," + std::string(types) + ",").find("," + t.type + ",") != std::string::npos;
+        const bool right_type = lists_type(types, t.type);
         // A token of the wrong type stays in the table and nothing is returned.
         if (!right_type) return {};
         auto del = db_.prepare("DELETE FROM auth_one_time_tokens WHERE token_hash = ?");
